The right-click menu of a mapping input node offers only the general edit entries and the label colours. Nothing in it concerns the mapping itself. Once a name has been typed, automatic naming can be restored only away from the canvas. The menu should let the user rename the node, switch automatic naming on or off, and, for event mappings, choose between Trigger, Toggle and Gate, with the current state ticked. The naming switch and the mode should apply to the selected mapping inputs together, so that setting up several nodes does not require visiting their inspector pages one by one.

The menu built in `showMenu` has two parts today: `addEditItems` supplies Copy, Cut, Duplicate and Delete, and `ColourItems` supplies the colour entries starting at id 5. Both come from `SelectableComponent`, which mapping outputs and instruments share. The menu therefore says nothing about what makes this node a mapping input, namely its name handling and its mode.

The naming gap is the more awkward one. `labelTextChanged` writes `ShouldAutoGenerateName` as false as soon as a name is typed on the node, so the canvas can switch automatic naming off but has no counterpart that switches it on. The inspector page has an "Auto Name" switch, but it works on one mapping input at a time. The user who has just typed a name by mistake is on the canvas, and that is where I want the way back to be.

The mode matters on the canvas because it decides the shape of the node. `showsAltPort` is true when `toggleMode` is not 0 and `type` is not 1, so choosing Toggle or Gate for an event mapping is what gives it a second port to patch. Someone about to pull a cord from that port should be able to ask for it from the node itself.

I keep the new entries in this node's own menu and leave the shared helpers alone, because automatic naming and modes mean nothing for an instrument. The supporting code can be free functions in the anonymous namespace. They need only the node's public interface and its value tree, so the class declaration does not have to grow for the sake of one menu.

The ids need some care, since one integer decides which handler runs. The edit entries use 1 to 4, and the colour entries use `firstId` to `firstId + 2`, which means 5 to 7. Rename therefore gets 8, Auto Name 9, and the three modes 10, 11 and 12. I also give the 5 a name, so that the constants next to it explain why the others begin at 8.

The existing callback runs `performEditItem` first and falls through to `performColourItem` when it returns false. I slot the new handler between them with the same contract: it returns true when the id is its own and false otherwise. The short-circuiting matters for Delete and Cut, which may remove the node. When `performEditItem` returns true, neither of the later handlers touches the node. The check on the safe pointer still comes first, and a result of 0 still ends the callback.

Take an event mapping with `Type` 0, `ToggleMode` 0 and the typed name "Kick". At present its menu holds the edit entries and the colours, and nothing else. With the change it also holds Rename, Auto Name without a tick, and a Mode submenu with Trigger ticked. Choosing Gate delivers 12. `performEditItem` rejects that id, the new handler finds it in the mode table and writes `MappingInput::gate`, which is 2, to `ToggleMode`. By the rule in `showsAltPort`, the node then has two ports.

The selection decides which nodes are affected. Colours already apply to the canvas selection, so a mode that silently changed only the clicked node would surprise. I collect the clicked node first and then add the other mapping inputs selected on the canvas; selected outputs and instruments fail the `dynamic_cast` and are skipped. If there is no `SceneComponent` above the node, the clicked node alone is the target. Rename stays with the clicked node, because only one text editor makes sense.

A mixed selection shows why the mode has to check the type again when it is applied. Suppose the clicked node has `Type` 0 and another selected input has `Type` 1. The submenu appears because the clicked node is an event mapping, and choosing Toggle writes 1 to the first node's `ToggleMode` and leaves the movement mapping as it was. If the movement mapping is the one clicked, the submenu is absent, while Rename and Auto Name are still there.

Type detection has one subtlety. `refreshFromTree` treats a node without a `Type` property as 1, whereas reading the property directly would give 0 and make such a node look like an event mapping. I do not want the menu to disagree with the node's face about this, so that rule moves into a small helper used by both. The value that `refreshFromTree` stores in `type` stays the same for a present and for an absent property.

For Auto Name, the clicked node's tick determines the new value, and the targets all receive that same value. Flipping each one separately would leave a mixed selection just as mixed as before. After writing the flag I call `MappingInput::updateGeneratedName`, which generates a name only while the flag is set. Switching on therefore renews the name at once, unless a device of the project is not running yet, in which case the name stays until a later update. Switching off keeps the present name.

I write these properties without the undo manager. The colour and edit entries do use transactions, so this is a deliberate choice. However, `labelTextChanged` passes a null undo manager for the same flag and for the name, and the inspector page writes its edits without undo too. If the menu alone made them undoable, undo could bring back a flag from before a later, unrecorded change of the name.

I collect the targets as value trees and not as component pointers. Writing a property notifies listeners synchronously, and a `juce::ValueTree` is a counted reference that stays valid whatever those listeners do to the components. Rename calls `showEditor` on the label, the same editor that a double click opens. Because the label commits its text when it loses focus, I still have to check by hand that closing the menu does not take the focus away from the newly opened editor.

A test should pin down the results in the tree, since the menu itself is asynchronous. With two event inputs and one movement input selected, choosing Gate should leave `ToggleMode` at 2 on the event inputs and unchanged on the movement input. Auto Name chosen on a node with a typed name should set the flag on the selected inputs, and for inputs whose devices are running it should replace the names. It is also worth checking that Copy Colour and Paste Colour still answer to 5 and 6, and that dismissing the menu writes nothing.

@@ -4,7 +4,9 @@
  * light or dim the indicators, others refresh cached copies such as toggleMode, type and
  * labelColour, from which ports, icon and colours are set. When the second port comes or goes, the
  * parent is laid out again too. Mouse events update the selection and inspector or go to the
- * enclosing SceneComponent, and without one the canvas actions are skipped.
+ * enclosing SceneComponent, and without one the canvas actions are skipped. A right click opens the
+ * node menu: its rename entry concerns the clicked node, its naming and mode entries the selected
+ * mapping inputs.
  */
 #include "editors/inputs/MappingInputComponent.h"
 
@@ -24,6 +26,107 @@
 namespace
 {
 constexpr int nodeHelp = 61;
+
+// The ids of the node menu. The edit entries take 1 to 4 and the colour entries three ids from
+// firstColourItem on, so the mapping's own entries start at 8.
+constexpr int firstColourItem = 5;
+constexpr int renameItem = 8;
+constexpr int autoNameItem = 9;
+
+struct ModeItem
+{
+    int id;
+    int mode;
+    const char* text;
+};
+
+constexpr ModeItem modeItems[] = {
+    {10, MappingInput::trigger, "Trigger"},
+    {11, MappingInput::toggle, "Toggle"},
+    {12, MappingInput::gate, "Gate"},
+};
+
+// A node without a type counts as 1, a movement mapping.
+int getMappingType (const juce::ValueTree& input)
+{
+    return input.hasProperty (ModelIds::Type) ? (int) input[ModelIds::Type] : 1;
+}
+
+bool isAutoNamed (const juce::ValueTree& input)
+{
+    return (bool) input[ModelIds::ShouldAutoGenerateName];
+}
+
+// The ticks show the state of the clicked node. A movement mapping has no mode to choose.
+void addMappingItems (juce::PopupMenu& menu, const juce::ValueTree& input)
+{
+    menu.addItem (renameItem, "Rename");
+    menu.addItem (autoNameItem, "Auto Name", true, isAutoNamed (input));
+
+    if (getMappingType (input) == 1)
+        return;
+
+    juce::PopupMenu modes;
+
+    for (const auto& item : modeItems)
+        modes.addItem (item.id, item.text, true, (int) input[ModelIds::ToggleMode] == item.mode);
+
+    menu.addSubMenu ("Mode", modes);
+}
+
+// The clicked node and the other mapping inputs selected on its canvas. Trees and not components,
+// because they stay valid whatever the listeners of a change do.
+juce::Array<juce::ValueTree> getMenuTargets (MappingInputComponent& clicked)
+{
+    juce::Array<juce::ValueTree> targets;
+    targets.add (clicked.getValueTree());
+
+    if (auto* canvas = clicked.findParentComponentOfClass<SceneComponent>())
+        for (int i = 0; i < canvas->getNumSelected(); ++i)
+            if (auto* input = dynamic_cast<MappingInputComponent*> (canvas->getSelectedItem (i)))
+                targets.addIfNotAlreadyThere (input->getValueTree());
+
+    return targets;
+}
+
+// Runs an entry of addMappingItems, without undo like a name typed on the node; false for any
+// other id.
+bool performMappingItem (int itemId, MappingInputComponent& clicked)
+{
+    if (itemId == renameItem)
+    {
+        clicked.nameLabel.showEditor();
+        return true;
+    }
+
+    if (itemId == autoNameItem)
+    {
+        // All targets take the clicked node's new state, so a mixed selection becomes uniform.
+        const bool autoName = !isAutoNamed (clicked.getValueTree());
+
+        for (auto& input : getMenuTargets (clicked))
+        {
+            input.setProperty (ModelIds::ShouldAutoGenerateName, autoName, nullptr);
+            MappingInput::updateGeneratedName (input);
+        }
+
+        return true;
+    }
+
+    for (const auto& item : modeItems)
+    {
+        if (item.id != itemId)
+            continue;
+
+        for (auto& input : getMenuTargets (clicked))
+            if (getMappingType (input) != 1)
+                input.setProperty (ModelIds::ToggleMode, item.mode, nullptr);
+
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 MappingInputComponent::MappingInputComponent (const juce::ValueTree& node)
@@ -34,8 +137,8 @@
     setWantsKeyboardFocus (true);
     setTooltip (HelpText::getText (nodeHelp));
 
-    // A single click does not edit the name, a double click does, and losing focus keeps the typed
-    // text.
+    // A single click does not edit the name, a double click or the menu's Rename does, and losing
+    // focus keeps the typed text.
     nameLabel.setEditable (false, true, false);
     nameLabel.setTooltip (HelpText::getText (nodeHelp));
     addAndMakeVisible (nameLabel);
@@ -87,9 +190,8 @@
     updateColours();
     uniqueId = (juce::int64) tree[ModelIds::UniqueId];
     toggleMode = (int) tree[ModelIds::ToggleMode];
-    // A node without a type counts as 1 and shows the movement icon; a stored 0 shows the event
-    // icon.
-    type = tree.hasProperty (ModelIds::Type) ? (int) tree[ModelIds::Type] : 1;
+    // 1 shows the movement icon, also for a node without a type; a stored 0 shows the event icon.
+    type = getMappingType (tree);
     updateIcon();
     MappingInput::updateGeneratedName (tree);
     // Comes last because it reads what was set above: the mode for the ports, the colour for the
@@ -234,7 +336,8 @@
     if (label != &nameLabel)
         return;
 
-    // A typed name stops the automatic naming.
+    // A typed name stops the automatic naming, until Auto Name in the node menu or on the
+    // inspector page switches it on again.
     tree.setProperty (ModelIds::ShouldAutoGenerateName, false, nullptr);
     // Written after the flag, so listeners told of the new name already find automatic naming off.
     tree.setProperty (ModelIds::Name, nameLabel.getText(), nullptr);
@@ -339,19 +442,26 @@
 
 void MappingInputComponent::showMenu()
 {
-    const ColourItems colours (5);
+    const ColourItems colours (firstColourItem);
     juce::PopupMenu menu;
     addEditItems (menu);
     menu.addSeparator();
+    addMappingItems (menu, tree);
+    menu.addSeparator();
     colours.addTo (menu);
 
     // The menu returns at once and answers later, when the node may be gone, hence the safe
     // pointer and the copy of the colour items. A result of 0 means it was dismissed; what the
-    // edit items do not handle is tried as a colour.
+    // edit items do not handle is tried as an entry of the mapping and then as a colour. A handled
+    // edit item may have removed the node, so nothing touches the node after it.
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [safeThis = juce::Component::SafePointer<MappingInputComponent> (this), colours] (int result)
                         {
-                            if (safeThis != nullptr && result != 0 && !safeThis->performEditItem (result))
+                            if (safeThis == nullptr || result == 0)
+                                return;
+
+                            if (!safeThis->performEditItem (result)
+                                && !performMappingItem (result, *safeThis.getComponent()))
                                 safeThis->performColourItem (result, colours);
                         });
 }
